Several cases of the connection flow check too little about which boxes appear. Some read a recorded box without first checking that it exists, and one leaves a planned answer unused without noticing. If an unexpected box appears where an address should be typed, that box stays open and the case hangs. A wrong turn in the flow should fail with the order of boxes that really appeared. Longer flows are missing too: repeated refusals, repeated warnings, and giving up one way of connecting and then taking another. Please cover these, without weakening any existing check.

The connection flow is a chain of modal boxes, and what matters about it is the order in which they come. The present cases mostly look at that order indirectly. They compare the return value of `connectFC`, sometimes a count in `answerer.seen`, and then the text or title of one entry picked by index. A right count with a wrong box in an unexamined place passes, and a wrong count reports only two numbers.

Some cases do not even count. In `noCardFound` the result and `demoMode` are compared, and then `answerer.seen[1].text` is read directly. In `severalCardsAreChosen` the title of `answerer.seen[1]` is read straight after the result. If the flow ended after the question, `seen` would hold one entry and index 1 would lie outside the list, so the test program would probably stop there instead of reporting a failed comparison.

`cancelGivesUp` checks that `connectFC` returns 0 and that nothing was opened, but not how many boxes led there. `ModalAnswerer` rejects any box for which no answer is planned, so a superfluous second question after "Cancel" would be dismissed quietly and the result would still be 0. This is the kind of regression that these cases exist to catch.

The opposite mistake is also possible: an answer that is planned but never asked for. `awkwardTypedDescriptors` contains one today. It queues "Cancel" for every row, but where the driver opens the typed descriptor there is no third box to cancel. The answer stays in the queue and nothing notices. `ModalAnswerer` already has `pending()`, which gives the number of answers left over, so this can be checked without touching another file.

The most awkward failure is in `typeAddress`. It casts the dialog and verifies the pointer, and on failure it returns without closing anything. An answer runs once per box, so a box that is not the address dialog would then remain open and `connectFC` would go on waiting for it. I want such a box rejected first and the failure recorded afterwards, with the title of the box in the message. The flow can then continue to its end and be compared.

For the order itself I choose a text dump, because it makes a failure readable and needs one comparison per case. `flowDump` names each recorded box: "question", "address", "warning", "unavailable", "not found" or "selection". A box that matches none of these is given by its title and text. If answers are still pending, a last entry says how many. The alternative, a size check plus an index check in each case, would repeat the same lines and still report only a number.

The recognition has to be as strict as the checks that it replaces. The question and the "not found" box are matched by their complete text, and the "unavailable" box by its fixed beginning up to "Error: ". The address and selection dialogs and the warning are matched by the end of their titles. The selection dialog is no message box, so its recorded text is empty. I require that as well, since otherwise a message box with the same title could be taken for it.

The order of the comparisons matters too. `QCOMPARE` leaves the case at the first failure, so a wrong return value would hide the sequence that explains it. In the cases I touch, the value of `connectFC` is therefore kept in a local variable, the boxes are compared first and the value second. The value is still checked everywhere it was before.

Take a flow that is meant to run through the question and the "not found" box, but stops after the question. Under the present lines of `noCardFound`, a choice of "Cancel" expects 0, may well get 0, and then reads index 1 of a list with one entry. Under the new lines `flowDump` gives "question" and "1 answers unused", while "question" and "not found" are expected. The comparison fails before anything is indexed.

Take next a typed descriptor that the driver accepts. Today three answers are queued, two boxes appear, and the case passes with one answer left. If I only added the dump, it would give "question", "address" and "1 answers unused" and fail, although the program behaves correctly. So `opens` has to be fetched before the answers are complete, and "Cancel" is queued only when a refusal is expected. The expected list grows by "unavailable" in the same place.

The lambdas that use the cast dialog directly need the same care as `typeAddress`. In `addressWarningsThenRetry` the pointer is dereferenced to read what the address dialog shows again, so I read it only if the cast succeeded and leave the reporting to `typeAddress`. In `severalCardsAreChosen` the selection dialog is rejected and reported when the cast fails, before its tree is touched. `escapeEndsTheFlow` simply gets the complete sequence in place of a count and the start of the last text.

The longer flows become one data-driven case, `flowsOfSeveralTurns`. Each row lists its steps as text: a button to press, or a descriptor followed by " FC " and a number to type. `queueSteps` turns them into answers. With an empty descriptor the step is " FC 2", whose first section is empty, which is exactly what has to be typed. The bench holds only a resource without a carrier, so "Auto Find" leads to the "not found" box, and the number of refusals fills `card.statuses`.

The rows combine turns that existing cases establish one at a time: "Try Again" leads to the question, a warning leads back to the address dialog, and "Cancel" there leads to the question. For two refusals followed by a success, typing "VXI0::9::INSTR", "VXI0::8::INSTR" and "VXI0::4::INSTR" must give eight boxes and those three opens in that order. The cancel after a warning is the step that I infer most, since it presumably runs through the same loop as a cancel without one.

The outcome deserves a check after a detour as well, because values from a failed attempt could survive it. When FC 2 at "VXI0::9::INSTR" is refused and demo mode is then chosen, the dialog must hold the demo descriptor "VXI0::1::INSTR", FC number 1, one card and no session, while `card.opened` still shows the one refused attempt. After a successful open, the descriptor must be the last one opened and `vi` must be 42, the value that `FakeCard` hands out. I leave searching twice in one flow out of the rows, because whether the tree is refilled cleanly would first have to be checked.

@@ -56,12 +56,15 @@
     }
 };
 
-// Fills the address dialog's first row and accepts it. A failed QVERIFY returns only from this
-// helper: the failure is recorded, but the calling case goes on.
+// Fills the address dialog's first row and accepts it. Any other box is rejected, since one left
+// open would keep connectFC waiting. A failed QVERIFY2 returns only from this helper: the failure
+// is recorded, but the calling case goes on.
 void typeAddress(QDialog *dialog, const QString &descriptor, int fc)
 {
     auto *address = qobject_cast<vk5927fp_fcEnterAddress *>(dialog);
-    QVERIFY(address);
+    if (!address)
+        dialog->reject();
+    QVERIFY2(address, qPrintable("not the address dialog: " + dialog->windowTitle()));
     address->rows[0]->descriptorBox->setEditText(descriptor);
     address->rows[0]->fcNumberBox->setCurrentIndex(fc);
     address->accept();
@@ -116,6 +119,49 @@
         cards << QString(R"({"position": %1})").arg(p);
     return cards.join(',');
 }
+
+// The boxes a flow showed, in order, each by a short name. A box of no known kind is given by its
+// title and text. Answers still queued are counted in a last entry, so a flow that ended too early
+// does not pass for a complete one.
+QStringList flowDump(const ModalAnswerer &answerer)
+{
+    QStringList boxes;
+    for (const ModalAnswerer::Seen &box : answerer.seen) {
+        if (box.text == "How to connect to 7248 Function Card?")
+            boxes << "question";
+        else if (box.text == "No 7248 Function Card found on your system.")
+            boxes << "not found";
+        else if (box.text.startsWith("Selected 7248 Function Card is unavailable.\nError: "))
+            boxes << "unavailable";
+        else if (box.title.endsWith("SFP Warning message"))
+            boxes << "warning";
+        else if (box.title.endsWith("Enter Function Card Address"))
+            boxes << "address";
+        // The selection dialog is no message box, so it has no recorded text.
+        else if (box.title.endsWith("Select Function Card") && box.text.isEmpty())
+            boxes << "selection";
+        else
+            boxes << QString("%1: %2").arg(box.title, box.text);
+    }
+    if (answerer.pending() > 0)
+        boxes << QString("%1 answers unused").arg(answerer.pending());
+    return boxes;
+}
+
+// Queues one answer per step. A step is the text of a button to press, or a descriptor and an FC
+// number to type into the address dialog, as in "VXI0::4::INSTR FC 1".
+void queueSteps(ModalAnswerer &answerer, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!step.contains(" FC ")) {
+            answerer.answer(step);
+            continue;
+        }
+        const QString descriptor = step.section(" FC ", 0, 0);
+        const int fc = step.section(" FC ", 1).toInt();
+        answerer.act([=](QDialog *d) { typeAddress(d, descriptor, fc); });
+    }
+}
 } // namespace
 
 class tst_vk5927fp_fcSelect : public QObject
@@ -137,6 +183,8 @@
     void addressWarningsThenRetry_data();
     void addressWarningsThenRetry();
     void addressRejectedReturnsToQuestion();
+    void flowsOfSeveralTurns_data();
+    void flowsOfSeveralTurns();
     void unavailableCard_data();
     void unavailableCard();
     void findOnDefaultBench();
@@ -317,7 +365,10 @@
         answerer.act([](QDialog *box) { box->close(); });
     else
         answerer.answer("Cancel");
-    QCOMPARE(dialog.connectFC(), 0);
+    const int connected = dialog.connectFC();
+    // The question is asked once and not repeated.
+    QCOMPARE(flowDump(answerer), QStringList{"question"});
+    QCOMPARE(connected, 0);
     QVERIFY(card.opened.isEmpty());
 }
 
@@ -374,13 +425,14 @@
     answerer.act([&](QDialog *d) {
         // The address dialog again, its history already holding what was typed.
         auto *address = qobject_cast<vk5927fp_fcEnterAddress *>(d);
-        shownAgain = address->rows[0]->descriptorBox->currentText();
-        typeAddress(d, "VXI0::4::INSTR", 1);
+        if (address)
+            shownAgain = address->rows[0]->descriptorBox->currentText();
+        typeAddress(d, "VXI0::4::INSTR", 1); // rejects and reports any other box
     });
-    // Four boxes appear: the question, the address dialog, the warning and the address dialog
-    // again. Only the retry opens the card.
-    QCOMPARE(dialog.connectFC(), 1);
-    QCOMPARE(answerer.seen.size(), 4);
+    const int connected = dialog.connectFC();
+    // The address dialog comes again after the warning. Only the retry opens the card.
+    QCOMPARE(flowDump(answerer), (QStringList{"question", "address", "warning", "address"}));
+    QCOMPARE(connected, 1);
     QCOMPARE(answerer.seen[2].title, QString("Kestrion  SFP Warning message"));
     QTEST(answerer.seen[2].text, "warning");
     QTEST(shownAgain, "shown");
@@ -396,10 +448,91 @@
     answerer.answer("Enter Address");
     answerer.answer("Cancel");
     answerer.answer("Run In Demo Mode");
-    QCOMPARE(dialog.connectFC(), 1);
-    QCOMPARE(answerer.seen.size(), 3);
-    QCOMPARE(answerer.seen[2].text, QString("How to connect to 7248 Function Card?"));
+    const int connected = dialog.connectFC();
+    QCOMPARE(flowDump(answerer), (QStringList{"question", "address", "question"}));
+    QCOMPARE(connected, 1);
     QCOMPARE(dialog.demoMode, 1);
+}
+
+void tst_vk5927fp_fcSelect::flowsOfSeveralTurns_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as queueSteps reads them
+    QTest::addColumn<int>("refusals");      // how many opens fail before one succeeds
+    QTest::addColumn<QStringList>("boxes"); // as flowDump names them
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("demo");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QList<int>>("openedFc");
+
+    // Each refusal leads back to the question, however many came before.
+    QTest::newRow("refused twice, then opened")
+        << QStringList{"Enter Address", "VXI0::9::INSTR FC 1", "Try Again",
+                       "Enter Address", "VXI0::8::INSTR FC 2", "Try Again",
+                       "Enter Address", "VXI0::4::INSTR FC 1"}
+        << 2
+        << QStringList{"question", "address", "unavailable", "question",
+                       "address", "unavailable", "question", "address"}
+        << 1 << 0 << QStringList{"VXI0::9::INSTR", "VXI0::8::INSTR", "VXI0::4::INSTR"}
+        << QList<int>{1, 2, 1};
+    // Nothing of the refused card may be left in the demo outcome.
+    QTest::newRow("refused, then demo")
+        << QStringList{"Enter Address", "VXI0::9::INSTR FC 2", "Try Again", "Run In Demo Mode"}
+        << 1 << QStringList{"question", "address", "unavailable", "question"} << 1 << 1
+        << QStringList{"VXI0::9::INSTR"} << QList<int>{2};
+    QTest::newRow("refused, then cancelled")
+        << QStringList{"Enter Address", "VXI0::9::INSTR FC 1", "Try Again", "Cancel"} << 1
+        << QStringList{"question", "address", "unavailable", "question"} << 0 << 0
+        << QStringList{"VXI0::9::INSTR"} << QList<int>{1};
+    // First the descriptor is missing, then the FC number. Neither attempt reaches the card.
+    QTest::newRow("two warnings, then opened")
+        << QStringList{"Enter Address", " FC 2", "OK", "VXI0::4::INSTR FC 0", "OK",
+                       "VXI0::4::INSTR FC 2"}
+        << 0 << QStringList{"question", "address", "warning", "address", "warning", "address"}
+        << 1 << 0 << QStringList{"VXI0::4::INSTR"} << QList<int>{2};
+    QTest::newRow("warning, then address given up")
+        << QStringList{"Enter Address", "VXI0::4::INSTR FC 0", "OK", "Cancel", "Run In Demo Mode"}
+        << 0 << QStringList{"question", "address", "warning", "address", "question"} << 1 << 1
+        << QStringList{} << QList<int>{};
+    QTest::newRow("nothing found, then an address")
+        << QStringList{"Auto Find", "Try Again", "Enter Address", "VXI0::4::INSTR FC 2"} << 0
+        << QStringList{"question", "not found", "question", "address"} << 1 << 0
+        << QStringList{"VXI0::4::INSTR"} << QList<int>{2};
+    QTest::newRow("address given up, then nothing found")
+        << QStringList{"Enter Address", "Cancel", "Auto Find", "Run In Demo Mode"} << 0
+        << QStringList{"question", "address", "question", "not found"} << 1 << 1 << QStringList{}
+        << QList<int>{};
+}
+
+// The ways of connecting combined: one is tried and given up or refused, then another is taken.
+void tst_vk5927fp_fcSelect::flowsOfSeveralTurns()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, refusals);
+    QFETCH(int, result);
+    QFETCH(int, demo);
+    // ASRL1 has no carrier, so Auto Find ends in the "not found" box.
+    QVERIFY(benchtest::useBench(R"({"resources": [{"descriptor": "ASRL1::INSTR"}]})"));
+    FakeCard card;
+    for (int i = 0; i < refusals; ++i)
+        card.statuses << -1073807343;
+    vk5927fp_fcSelect dialog(&card, 0);
+    ModalAnswerer answerer;
+    queueSteps(answerer, steps);
+    const int connected = dialog.connectFC();
+    // The boxes come first: a wrong turn explains whatever else differs.
+    QTEST(flowDump(answerer), "boxes");
+    QCOMPARE(connected, result);
+    QCOMPARE(dialog.demoMode, demo);
+    QTEST(card.opened, "opened");
+    QTEST(card.openedFc, "openedFc");
+    if (result == 0)
+        return;
+    // The outcome is that of the last turn alone.
+    QCOMPARE(dialog.fcCount, 1);
+    QCOMPARE(dialog.descriptor, demo ? QString("VXI0::1::INSTR") : card.opened.last());
+    QCOMPARE(dialog.vi, demo ? 0u : 42u);
+    if (demo)
+        QCOMPARE(int(dialog.fcNumbers[0]), 1);
 }
 
 void tst_vk5927fp_fcSelect::unavailableCard_data()
@@ -429,11 +562,11 @@
     answerer.answer("Try Again");
     answerer.answer("Enter Address"); // back at the question, not the address dialog
     answerer.act([](QDialog *d) { typeAddress(d, "VXI0::4::INSTR", 1); });
-    QCOMPARE(dialog.connectFC(), 1);
-
-    // Five boxes appear: the question, the address dialog, "unavailable", the question again and
-    // the address dialog again.
-    QCOMPARE(answerer.seen.size(), 5);
+    const int connected = dialog.connectFC();
+
+    QCOMPARE(flowDump(answerer),
+             (QStringList{"question", "address", "unavailable", "question", "address"}));
+    QCOMPARE(connected, 1);
     const auto &unavailable = answerer.seen[2];
     QCOMPARE(unavailable.title, QString("Kestrion 7248 SFP: Select Function Card"));
     QCOMPARE(unavailable.buttons, (QStringList{"Try Again", "Cancel"}));
@@ -657,10 +790,14 @@
     ModalAnswerer answerer;
     answerer.answer("Auto Find");
     answerer.answer(choice);
+    QStringList boxes{"question", "not found"};
     if (choice == "Try Again") {
         answerer.answer("Cancel"); // the first question again
+        boxes << "question";
     }
-    QTEST(dialog.connectFC(), "result");
+    const int connected = dialog.connectFC();
+    QCOMPARE(flowDump(answerer), boxes);
+    QTEST(connected, "result");
     QTEST(dialog.demoMode, "demo");
     // seen[1] is the box shown after the search, with three ways on.
     QCOMPARE(answerer.seen[1].text, QString("No 7248 Function Card found on your system."));
@@ -698,6 +835,10 @@
     answerer.answer("Auto Find");
     answerer.act([](QDialog *d) {
         auto *select = qobject_cast<vk5927fp_fcSelect *>(d);
+        // As in typeAddress, another box is rejected so that connectFC can end.
+        if (!select)
+            d->reject();
+        QVERIFY2(select, qPrintable("not the selection dialog: " + d->windowTitle()));
         // In the built-in bench, top-level row 1 is TCPIP0. Its first child is the LXI carrier,
         // whose second child is FC 2.
         QTreeWidgetItem *lxi = select->tree->topLevelItem(1)->child(0);
@@ -705,7 +846,9 @@
         select->tree->setCurrentItem(lxi->child(1));
         select->okButton->click();
     });
-    QCOMPARE(dialog.connectFC(), 1);
+    const int connected = dialog.connectFC();
+    QCOMPARE(flowDump(answerer), (QStringList{"question", "selection"}));
+    QCOMPARE(connected, 1);
     QCOMPARE(answerer.seen[1].title, QString("Kestrion 7248 SFP: Select Function Card"));
     QCOMPARE(card.opened, QStringList{"TCPIP0::192.168.2.100::INSTR"});
     QCOMPARE(card.openedFc, QList<int>{2});
@@ -755,9 +898,16 @@
     ModalAnswerer answerer;
     answerer.answer("Enter Address");
     answerer.act([&](QDialog *d) { typeAddress(d, descriptor, 1); });
-    answerer.answer("Cancel");
     QFETCH(bool, opens);
-    QCOMPARE(dialog.connectFC(), opens ? 1 : 0);
+    QStringList boxes{"question", "address"};
+    // Only a refused descriptor leads to a third box, so only then is an answer queued for it.
+    if (!opens) {
+        answerer.answer("Cancel");
+        boxes << "unavailable";
+    }
+    const int connected = dialog.connectFC();
+    QCOMPARE(flowDump(answerer), boxes);
+    QCOMPARE(connected, opens ? 1 : 0);
     QCOMPARE(card.opened.size(), 1);
     // The same length as typed means nothing was trimmed or cut before the driver call, not even
     // the blanks the driver itself ignores.
@@ -821,14 +971,13 @@
                     b->click();
         }
     });
-    QCOMPARE(dialog.connectFC(), 0);
+    const int connected = dialog.connectFC();
+    // The last box is the one the key or close was sent to. None may follow it.
+    const QStringList boxes = noCard ? QStringList{"question", "not found"}
+                                     : QStringList{"question", "address", "unavailable"};
+    QCOMPARE(flowDump(answerer), boxes);
     QVERIFY(!stayedOpen);
-    // With no card there are two boxes, the question and "not found". With an unavailable card
-    // there are three: the question, the address dialog and "unavailable".
-    const int boxes = noCard ? 2 : 3;
-    QCOMPARE(answerer.seen.size(), boxes);
-    // The last box recorded is the one the key or close was sent to.
-    QCOMPARE(answerer.seen[boxes - 1].text.startsWith(noCard ? "No 7248" : "Selected 7248"), true);
+    QCOMPARE(connected, 0);
     QCOMPARE(dialog.demoMode, 0);
 }
 
